The recording callbacks in the object world tests drop much of what the engine hands them. The constructor recorder ignores its second argument, the destructor recorder ignores its second and third, and the update recorders ignore the frame time. The engine documents these arguments: 0, then the template record, a private copy of the frame time, or null. Behaviour code relies on them, so a wrong one should fail a test. Please have the recorders keep these arguments, and add checks for objects and template instances, including that an update overwriting its frame time affects neither the caller nor the next object.

An engine object has a Constructor, a Destructor and an Update callback, and each is called with three arguments. The object world's interface states what they are: the object, a zero, and then a third argument that depends on the callback. The Constructor gets the template record, the Update gets a pointer to a private copy of the frame time in seconds, and the Destructor gets null.

The recorders in this test keep only part of that. RecordConstructor stores the object and its third argument but leaves the second unnamed. RecordDestructor stores the name and leaves both other arguments unnamed. RecordUpdate and KillerUpdate store the object and ignore the frame time completely.

The consequence is that these recorders cannot notice a wrong argument. Suppose Object_Update passed the caller's own pointer, or a null one, to the Update callback. In the test where one update destroys another object, g_seen.updated would still hold order[0], the killer and order[3], and those checks would pass. Real behaviour callbacks probably use the frame time for movement and timers, so this is the argument where a mistake does most harm.

I extend Seen instead of writing a second set of callbacks. The tests already install these recorders, and the fixture already replaces g_seen with a fresh Seen in SetUp, so new members start empty in each test. The existing members keep their types, so checks such as constructed[0].second compile and mean what they do today.

The second argument is documented as zero for all three callbacks, so one vector, zeros, is enough for it. The destructor's third argument goes into destructorArgs. For updates I store the frame time as a float in frameTimes, not the pointer. The pointer refers to a copy that probably lives on the engine's stack, so it must be read during the call and must not be kept afterwards.

The word "private" in the contract needs a different kind of check. I could compare the address the callback receives with the caller's address, but that only shows that the two differ. It says nothing about one copy being shared by all the objects of a pool update. Writing through the pointer tests the property that matters, so Seen gets an overwrite value. When it is not 0, the recorder stores it over the frame time after reading it. It defaults to 0, so a test that does not ask for it sees no writes.

Take three objects, a frame time of 0.02 and an overwrite of 9. The present recorder would collect three object pointers and nothing more, whatever the engine did with the time. With the new one, a correct engine gives frameTimes of 0.02, 0.02, 0.02 and leaves dt at 0.02. If the engine handed out the caller's pointer, the result would be 0.02, 9, 9 and dt would end at 9. If the pool made one copy for all its objects, dt would survive but the second entry would already be 9. The test tells these cases apart.

I run a second pool update in that test with dt set to 0.5, to show that the callback gets the current frame's time and not a value kept from the first frame. Then I call Object_Update directly on one object, because callers also use that entry point without a pool. Together these make seven updates, and zeros must hold seven zeros at the end.

KillerUpdate differs from RecordUpdate only in destroying the victim, so I have it call RecordUpdate for the recording part. Otherwise the frame-time handling would exist twice and could drift apart. The order is unchanged: it records itself first and destroys the victim afterwards. In the killer test I can then require that all three updates that ran got 0 and dt, including the one that comes after the destruction.

For constructors, the test over the model texts already compares the third argument with &templateRecord. I add the check on the second argument beside it, using zeros.back(), because the loop clears constructed for each case but lets zeros grow. The assertion just above guarantees that one constructor has run for the current case, so back() is safe and refers to that call.

Instances made with Object_CreateFromTemplate need a test of their own, because they reach the Constructor by a different route. The contract says that the fields are copied and the Constructor runs last. I create the first object from a description that names no template record, and the instance with a record. The first constructor call must therefore receive null and the second &record. If the instance passed on nothing, or repeated the first object's argument, the second comparison would fail.

The same test updates the instance once and destroys both objects, which shows that the update and destructor callbacks came across with the copied fields. That gives two constructors, one update and two destructors, so zeros must hold five entries. I set the record's visualModel to "NOVISUAL", which matches the described object and leaves no model to load. The record is a local variable that outlives both objects, so no callback argument can refer to freed memory.

In the ownership test, I compare destructorArgs with a vector holding a single null, placed right after the first Object_Destroy. Comparing whole vectors is safer than indexing here, because the size check above it is an EXPECT and does not stop the test. If no destructor ran, the comparison reports a failure instead of reading past the end of an empty vector.

I leave the collision callback out, since its arguments are a partner object and a side, and it has a different signature. I also do not check which frame time the rest of Object_Update uses after a callback has overwritten its copy, because the contract does not settle that. The comment at the top of the file says that the recorders serve to check the order of calls, so it has to mention the arguments as well.

@@ -2,7 +2,8 @@
  * Tests for creating, updating, syncing and destroying engine objects built from an
  * ObjectDescription, together with their scene nodes, physics bodies, visuals, animation and
  * shadows. Recording callbacks write into the global g_seen, which SetUp resets, so tests can
- * check the order of construction, update and destruction. Make fills in a description's name and
+ * check the order of construction, update and destruction, and the arguments that the engine hands
+ * to each of these callbacks. Make fills in a description's name and
  * creates the object in the fixture's pool. Object_Sync adds a body to the world and the pick
  * list. Object_Update runs the update callback, damping and shadow placement.
  * Object_CreateFromTemplate builds instances whose visuals, scenes, bodies and shadows are shared
@@ -31,31 +32,44 @@
     std::vector<std::string> destroyed;  // names, in order
     std::vector<Object*> updated;
     Object* victim = nullptr;            // destroyed by the next Update of a "killer"
+    std::vector<uint32_t> zeros;         // second argument of every recorded callback, in order
+    std::vector<void*> destructorArgs;   // third argument of each destructor
+    std::vector<float> frameTimes;       // frame time each update was handed
+    float overwrite = 0.0f;              // when not 0, each update stores it over its frame time
 };
 Seen g_seen;
 
-// Records the object and its third argument, which the creator passes through from templateRecord.
-uint32_t RecordConstructor(Object* o, uint32_t, void* t)
+// Records the object, its second argument, and its third, which the creator passes through from
+// templateRecord.
+uint32_t RecordConstructor(Object* o, uint32_t zero, void* t)
 {
     g_seen.constructed.push_back({o, t});
+    g_seen.zeros.push_back(zero);
     return 0;
 }
-uint32_t RecordDestructor(Object* o, uint32_t, void*)
+uint32_t RecordDestructor(Object* o, uint32_t zero, void* arg)
 {
     // Stores the name, because the object is freed once destruction finishes.
     g_seen.destroyed.push_back(o->name);
+    g_seen.zeros.push_back(zero);
+    g_seen.destructorArgs.push_back(arg);
     return 0;
 }
-uint32_t RecordUpdate(Object* o, uint32_t, void*)
-{
+// Reads the frame time during the call, because the pointer need not outlive it.
+uint32_t RecordUpdate(Object* o, uint32_t zero, void* arg)
+{
+    float* frameTime = static_cast<float*>(arg);
     g_seen.updated.push_back(o);
+    g_seen.zeros.push_back(zero);
+    g_seen.frameTimes.push_back(*frameTime);
+    if (g_seen.overwrite != 0.0f) *frameTime = g_seen.overwrite;
     return 0;
 }
 // Records itself, then destroys the pending victim once and clears it, so later updates destroy
 // nothing.
-uint32_t KillerUpdate(Object* o, uint32_t, void*)
-{
-    g_seen.updated.push_back(o);
+uint32_t KillerUpdate(Object* o, uint32_t zero, void* arg)
+{
+    RecordUpdate(o, zero, arg);
     if (g_seen.victim) Object_Destroy(g_seen.victim);
     g_seen.victim = nullptr;
     return 0;
@@ -117,6 +131,8 @@
         ASSERT_EQ(g_seen.constructed.size(), 1u);
         EXPECT_EQ(g_seen.constructed[0].first, o);
         EXPECT_EQ(g_seen.constructed[0].second, &templateRecord);
+        // zeros grows over the cases, so its last entry is this case's constructor.
+        EXPECT_EQ(g_seen.zeros.back(), 0u);
         // A mesh visual is attached to the object's node, while a scene visual hangs its own node
         // under the object's node.
         EXPECT_EQ(o->visual != nullptr, c.mesh);
@@ -315,12 +331,72 @@
     EXPECT_EQ(g_seen.updated[0], order[0]);
     EXPECT_EQ(g_seen.updated[1], killer);
     EXPECT_EQ(g_seen.updated[2], order[3]);
+    // All three were handed 0 and the pool's frame time, also the one after the destruction.
+    EXPECT_EQ(g_seen.zeros, std::vector<uint32_t>(3, 0u));
+    EXPECT_EQ(g_seen.frameTimes, std::vector<float>(3, dt));
     EXPECT_EQ(PhysBody_GetSpeed(order[0]->body), 0.0f);
     // Destroying another object ended the killer's update before damping, so its speed stays at 1,
     // while the other two were damped to zero.
     EXPECT_EQ(PhysBody_GetSpeed(killer->body), 1.0f);  // its damping was skipped
     EXPECT_EQ(PhysBody_GetSpeed(order[3]->body), 0.0f);
     EXPECT_EQ(List_Count(pool), 3u);
+}
+
+TEST_F(ObjectWorldTest, EachUpdateGetsAFrameTimeOfItsOwn)
+{
+    ObjectDescription d = Describe();
+    d.update = RecordUpdate;
+    for (const char* name : {"a", "b", "c"}) Make(d, name);
+    // Each update writes 9 over the frame time it was handed. Neither the caller's value nor the
+    // one that the next object reads may change.
+    g_seen.overwrite = 9.0f;
+    float dt = 0.02f;
+    ObjectPool_Update(pool, &dt);
+    EXPECT_EQ(dt, 0.02f);
+    EXPECT_EQ(g_seen.updated, PoolObjects());
+    EXPECT_EQ(g_seen.frameTimes, std::vector<float>(3, 0.02f));
+
+    // The next frame has another length, and the updates see the new one.
+    g_seen.frameTimes.clear();
+    dt = 0.5f;
+    ObjectPool_Update(pool, &dt);
+    EXPECT_EQ(dt, 0.5f);
+    EXPECT_EQ(g_seen.frameTimes, std::vector<float>(3, 0.5f));
+
+    // An object updated by itself gets a copy too.
+    g_seen.frameTimes.clear();
+    Object_Update(g_seen.updated[0], &dt);
+    EXPECT_EQ(dt, 0.5f);
+    EXPECT_EQ(g_seen.frameTimes, std::vector<float>(1, 0.5f));
+    EXPECT_EQ(g_seen.zeros, std::vector<uint32_t>(7, 0u));
+}
+
+TEST_F(ObjectWorldTest, AnInstanceRunsTheSameCallbacksWithTheRecordItIsMadeFrom)
+{
+    ObjectTemplate record{};
+    snprintf(record.visualModel, sizeof record.visualModel, "NOVISUAL");
+    ObjectDescription d = Describe();
+    d.constructor = RecordConstructor;
+    d.destructor = RecordDestructor;
+    d.update = RecordUpdate;
+    Object* o = Make(d);
+    Object* copy = Object_CreateFromTemplate(nullptr, o, &record, ObjectWorld_GetRootNode(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The description names no template record, while the instance is given one.
+    ASSERT_EQ(g_seen.constructed.size(), 2u);
+    EXPECT_EQ(g_seen.constructed[0].first, o);
+    EXPECT_EQ(g_seen.constructed[0].second, nullptr);
+    EXPECT_EQ(g_seen.constructed[1].first, copy);
+    EXPECT_EQ(g_seen.constructed[1].second, &record);
+    float dt = 0.02f;
+    Object_Update(copy, &dt);
+    EXPECT_EQ(g_seen.updated, std::vector<Object*>(1, copy));
+    EXPECT_EQ(g_seen.frameTimes, std::vector<float>(1, dt));
+    Object_Destroy(copy);
+    Object_Destroy(o);
+    EXPECT_EQ(g_seen.destructorArgs, std::vector<void*>(2, nullptr));
+    // Two constructors, one update and two destructors.
+    EXPECT_EQ(g_seen.zeros, std::vector<uint32_t>(5, 0u));
 }
 
 TEST_F(ObjectWorldTest, DestroyReleasesByOwnershipAndAlwaysUnlinks)
@@ -342,6 +418,9 @@
     EXPECT_NE(serial, 0u);
     Object_Destroy(o);
     EXPECT_EQ(g_seen.destroyed.size(), 1u);
+    // The destructor is handed 0 and null besides its object.
+    EXPECT_EQ(g_seen.zeros, std::vector<uint32_t>(1, 0u));
+    EXPECT_EQ(g_seen.destructorArgs, std::vector<void*>(1, nullptr));
     EXPECT_EQ(Node_GetObject(node), nullptr);
     EXPECT_EQ(PhysBody_GetOwner(body), nullptr);
     // With the owner gone, the lookup by body and serial finds nothing.
